The command line tests try only a few of the forms in which a protocol may follow the port. The numbers for ascii and ascii0 are untested, the comma is tried only with a name, and the lowest unassigned protocol number is not checked. Please cover these forms, for accepted and for refused values, so that a slip in one spelling or separator is noticed.

A port value can carry a protocol behind a colon or a comma, and the protocol can be a name in lower or upper case or a number. The cases around "5000:1" sample this loosely. "5000:1" is the only number there, upper case appears only in "5000:ASCII", and the comma appears only in "5000,ascii0". On the refused side, "5000:9" stands for an unknown protocol number, and it uses the colon too. A parser that lost the comma for numbers, or compared one name case-sensitively, could still satisfy these cases.

The socket server's header gives the numbers: `ZYNB_PROTO_BIN` is 1, `ZYNB_PROTO_ASCII` is 2 and `ZYNB_PROTO_ASCII0` is 3. The lowest number above them is therefore 4, and 9 is far from that limit. An off-by-one in the range check would accept 4 and still refuse 9, so 4 is the value worth testing, behind both separators.

I extend the two existing tables instead of writing a test that builds the strings from lists of separators and names. Such a loop would be shorter, but it would have to compute the expected sign of `SrvPortOrig()` from the protocol, which repeats the rule under test. With literal cases, each expectation can be read beside its input. The table's loop puts `c.value` into `SCOPED_TRACE`, so a failure names the exact spelling. I leave out "5000:bin", because the table probably has this most basic form already.

Take "5000,3" as an accepted example. Today no case nearby combines a comma with a number, so a fault there goes unseen. With the new case the test expects port 5000, `ZYNB_PROTO_ASCII0` and -5000, the same result as for "5000,ascii0". For "5000,2" it expects `ZYNB_PROTO_ASCII` and +5000, because ascii alone keeps the positive sign. As a refused example, "5000:4" is not tried today. In the new table it belongs to the inputs that must fail, as "5000:9" already does.

The minus sign needs some care. "-5000:ascii" already shows that a named protocol wins over the ascii0 that the sign alone selects. Its result is positive, though, so nothing nearby shows a minus sign together with a protocol whose result stays negative. "-5000:bin" and "-5000,bin" settle that: the expected protocol is `ZYNB_PROTO_BIN` and the original port is -5000, so only the protocol check tells them apart from a plain "-5000". "-5000,ascii" repeats the existing case behind a comma. I do not include a minus sign together with "default", since the present cases do not say which of the two should win. The parser itself needs no change for any of this, as the cases only pin down rules that the tests already state in part.

@@ -43,6 +43,28 @@
       {"5000,ascii0", 5000, ZYNB_PROTO_ASCII0, -5000},
       {"5000:ASCII", 5000, ZYNB_PROTO_ASCII, 5000},
       {"5000:1", 5000, ZYNB_PROTO_BIN, -5000},
+      // A protocol behind the port wins over the minus sign, whichever separator is used; bin keeps
+      // the negative original port.
+      {"-5000:bin", 5000, ZYNB_PROTO_BIN, -5000},
+      {"-5000,bin", 5000, ZYNB_PROTO_BIN, -5000},
+      {"-5000,ascii", 5000, ZYNB_PROTO_ASCII, 5000},
+      // The comma takes the same names and numbers as the colon.
+      {"5000,bin", 5000, ZYNB_PROTO_BIN, -5000},
+      {"5000,BIN", 5000, ZYNB_PROTO_BIN, -5000},
+      {"5000,1", 5000, ZYNB_PROTO_BIN, -5000},
+      {"5000,ascii", 5000, ZYNB_PROTO_ASCII, 5000},
+      {"5000,ASCII", 5000, ZYNB_PROTO_ASCII, 5000},
+      {"5000,2", 5000, ZYNB_PROTO_ASCII, 5000},
+      {"5000,ASCII0", 5000, ZYNB_PROTO_ASCII0, -5000},
+      {"5000,3", 5000, ZYNB_PROTO_ASCII0, -5000},
+      {"5000,default", 5000, ZYNB_PROTO_ASCII, 5000},
+      // More spellings behind the colon.
+      {"5000:BIN", 5000, ZYNB_PROTO_BIN, -5000},
+      {"5000:ascii", 5000, ZYNB_PROTO_ASCII, 5000},
+      {"5000:2", 5000, ZYNB_PROTO_ASCII, 5000},
+      {"5000:ascii0", 5000, ZYNB_PROTO_ASCII0, -5000},
+      {"5000:ASCII0", 5000, ZYNB_PROTO_ASCII0, -5000},
+      {"5000:3", 5000, ZYNB_PROTO_ASCII0, -5000},
       {"5000:default", 5000, ZYNB_PROTO_ASCII, 5000},
       {"-5000:ascii", 5000, ZYNB_PROTO_ASCII, 5000},
   };
@@ -73,6 +95,10 @@
       {"-port"},
       {"-port", "abc"},
       {"-port", "5000:9"},
+      {"-port", "5000,9"},
+      // 4 is the first number above ascii0, the highest protocol.
+      {"-port", "5000:4"},
+      {"-port", "5000,4"},
       {"-port", "5000;bin"},
       {"-port", "70000"},
   };
